A row whose text is wider than the list box is cut off at the right edge, and the user has no way to read the rest from the list. Resting the mouse on such a row should show its text in a tool tip, folded into lines, so that long numbers without spaces are readable too. A text too long for a reasonable tip should end in "…". The text must appear literally, even if it looks like markup. Rows that fit, and rows whose model supplies its own tip, should behave as they do today. A row's tip should not outlive a model reset or a change of model.

A row can lose text in two ways today. `displayText` cuts any text longer than `Listbox::shownCharacters` of the viewport width and ends it in "…". A text below that limit can still be wider than the viewport, and the style then elides it while painting. In both cases the model holds the whole text, but the person looking at the list sees only its start.

`RowDelegate` doesn't override `helpEvent`, so a tool tip request goes to the Qt base class. That class shows only what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, the event passes on to the widget's own tool tip. The compound number window puts an outside model of entries into such a list, and long numbers are exactly the rows that suffer.

The delegate is the right place for the fix. It already decides what a row shows, it knows the owner's viewport, and the view hands it the help event together with the index. Asking each model to answer `Qt::ToolTipRole` would repeat the work for each model. A model also doesn't know the list's width, so it couldn't tell whether a tip is needed.

The first question is when a row counts as incomplete, and two tests are needed. The length test uses the same limit as `displayText`, because a text cut there may still fit if it contains many zero-width marks, and its width alone would then look harmless. I put that limit into `shownLimit`, so that painting and the tip can't drift apart. The width test compares the delegate's `sizeHint` width with the viewport width. That hint comes from the style and includes its margins, and it measures the cut text, so a huge row costs no more than it does when painted.

I compare with the viewport width and not with `option.rect`. With uniform item sizes, `QListView` can report item rectangles wider than the viewport when the item it measured is wide, while painting is limited to the viewport. The wider rectangle would make some elided rows look complete. For the same reason, the rectangle handed to `QToolTip::showText` is clipped to the viewport.

Take a list 200 pixels wide, where `shownCharacters` gives 400. A row of 60 digits at about 7 pixels each needs roughly 420 pixels. It passes the length test, since 60 is below 400, but it fails the width test. Today the delegate has no tip of its own for it, whereas the new `helpEvent` shows all 60 digits on one line.

Now take a row of 900 digits in the same list. `displayText` keeps 399 of them and adds "…", and the style elides even that. The tip folds the text at 480 pixels, which is about 68 digits per line at 7 pixels, so the full number appears on 14 lines. With 5000 digits the tip would need more than 70 lines, so it stops at the 20th, and the last character of that line becomes "…".

Folding has to be done explicitly. A tool tip wraps rich text only between words, so a number without spaces would become one line wider than the screen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It measures with `QToolTip::font()`, so the line width holds for the font that the tip really uses. Line breaks in the row's own text are turned into line separators first, because `QTextLayout` expects those.

The cost also needs a bound, because the existing delegate takes care that a long row costs the list's width and not the row's length. Before any layout, `tipFor` cuts the text to `shownCharacters` of the tip's total width, which is 2 × 20 × 480, or 19200 UTF-16 units. Both this cut and the one on the last line go through `cutWithEllipsis`, which never leaves half a surrogate pair behind.

`QToolTip` guesses whether a string is rich text. A row such as `<b>x</b>` would therefore be shown as a bold x. Each folded line is escaped and joined with `<br>` inside a paragraph with `white-space:pre`, which keeps the characters literal, preserves runs of spaces and stops Qt from wrapping the lines a second time. The price is that `QToolTip::text()` returns markup, and a test has to allow for that.

Priorities should stay predictable. If the model has a non-empty `Qt::ToolTipRole` for the row, the base class handles the event as before, and so it does for a row that fits, for empty space below the rows and for other kinds of help event. The one visible shift is that a help tag set on the list itself gives way to the row's text while the mouse rests on an incomplete row. I think that is right, since the row's text is what the user is pointing at.

A tip can also go stale. Qt keeps a long tip up for a time that grows with its length, so a tip of a thousand characters stays for a good while if the mouse doesn't move. If the model is reset meanwhile, the tip describes a row that may no longer exist. `setModel` already listens to `modelReset` to give back layout room, so that handler is a natural place to take the tip away, and `setModel` itself does the same before it switches models. Single rows inserted or removed without a reset don't trigger this. Qt still hides the tip once the mouse leaves the row's rectangle.

`QToolTip` is global to the application, so hiding must not remove a tip that belongs to another control. The delegate remembers the last tip it showed, and `hideTip` acts only while `QToolTip::text()` still equals it. The remembered string is bounded by the tip's size, so it doesn't hold on to a huge entry the way a cached row text would. I use `dynamic_cast` to reach the delegate because `view()` is public and a caller could install a different one.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a short row that shows no tip, a row below the length limit but too wide, a long digit string whose tip has several `<br>` breaks, one so long that its tip ends in "…", a row containing `<` and `&`, and a model with its own `Qt::ToolTipRole`. For the reset case, a test should wait for the tip to disappear rather than check at once, because `QToolTip::hideText` hides with a short delay.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,45 @@
 namespace fw {
 
 namespace {
+
+// The most that the tip of a row shows.
+constexpr int kTipLines = 20;
+constexpr int kTipWidthPx = 480;
+
+// The text of a row as a tool tip: folded into lines of kTipWidthPx, between words where it can be and
+// inside a word (a long number) where it must be. A text of more than kTipLines lines ends there in
+// "…". The tip is marked up, so that a text that looks like markup itself shows as it is.
+QString tipFor(const QString& text)
+{
+    // Cut as a row is, before it is laid out: a tip costs its own size, not the length of the text.
+    const qsizetype limit = Listbox::shownCharacters(kTipLines * kTipWidthPx);
+    QString source = text.size() > limit ? Control::cutWithEllipsis(text, limit - 1) : text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption folding;
+    folding.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, QToolTip::font());
+    layout.setTextOption(folding);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTipWidthPx);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (lines.size() == kTipLines - 1 && end < source.size())
+            source = Control::cutWithEllipsis(source, end - 1);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        lines.append(shown.toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // Belongs to the list's view, which a view does not do for the delegates it is given: it goes with it.
 class RowDelegate : public QStyledItemDelegate {
@@ -51,10 +94,36 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         const QString text = value.toString();
-        const qsizetype limit = Listbox::shownCharacters(owner_->view()->viewport()->width());
+        const qsizetype limit = shownLimit();
         if (text.size() <= limit)
             return QStyledItemDelegate::displayText(value, locale);
         return QStyledItemDelegate::displayText(QVariant(Control::cutWithEllipsis(text, limit - 1)), locale);
+    }
+
+    // A row that shows only a part of its text gives the text in a tip. A tip that the model has for
+    // the row goes first; over a row that shows whole, the list's own tip is left to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || showsWhole(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = tipFor(index.data().toString());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(),
+                           view->visualRect(index) & view->viewport()->rect());
+        event->accept();
+        return true;
+    }
+
+    // Takes away the tip of a row of view, if it still shows; tips of other controls stay.
+    static void hideTip(QListView* view)
+    {
+        auto* rows = dynamic_cast<RowDelegate*>(view->itemDelegate());
+        if (!rows || rows->tip_.isEmpty())
+            return;
+        if (QToolTip::text() == rows->tip_)
+            QToolTip::hideText();
+        rows->tip_.clear();
     }
 
 protected:
@@ -69,7 +138,18 @@
     }
 
 private:
+    qsizetype shownLimit() const { return Listbox::shownCharacters(owner_->view()->viewport()->width()); }
+
+    // False when displayText cuts the row's text or the style elides it. The width is held against the
+    // viewport, where painting ends; the row's rectangle may be wider.
+    bool showsWhole(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.data().toString().size() <= shownLimit()
+            && sizeHint(option, index).width() <= owner_->view()->viewport()->width();
+    }
+
     Listbox* owner_;
+    QString tip_; // the last tip shown for a row
     QStringListModel emptyRow_{QStringList{QString()}};
 };
 
@@ -110,12 +190,15 @@
 
 void Listbox::setModel(QAbstractItemModel* model)
 {
+    // The row that a tip tells of goes with its model, or with the model's reset.
+    RowDelegate::hideTip(view_);
     const auto mode = view_->selectionMode();
     view_->setModel(model ? model : ownRows_);
     view_->setSelectionMode(mode);
     // The view keeps the room of its row layout, a few bytes a row, after the rows are gone; laid
     // out anew, an emptied list gives it back.
     QObject::connect(view_->model(), &QAbstractItemModel::modelReset, view_, [view = view_] {
+        RowDelegate::hideTip(view);
         if (view->model()->rowCount() == 0) {
             view->setViewMode(QListView::IconMode);
             view->setViewMode(QListView::ListMode);
